When a single-pass decode disagrees with the two-pass reference in the wire decode tests, the failure does not identify the input, the position of a differing list item, or the contents of a differing scalar cell. Failures should report these, so that a mismatch can be diagnosed from the test log.

expect_decodes_as_two_passes takes a descriptor and raw bytes and holds the single-pass decode to the same answer, texts and record as the two passes. Nothing at its start records which bytes it was given. A googletest failure raised inside a shared helper points at the helper's own line, not at the call, so two calls for one message type are hard to tell apart. The record comparison has the same weakness. A differing scalar fails as EXPECT_EQ(0, std::memcmp(...)), which prints zero against some nonzero number and shows neither cell. The loop over la->items also calls same_item without saying which k it has reached.

I put a SCOPED_TRACE at the top of expect_decodes_as_two_passes, so that it covers every check made during the call, including those in the functions it calls. The trace gives the type name, the full size and the leading bytes through test::to_hex. Tracing at each call site would work too, but it repeats the same text and a new call could easily omit it. The bytes are capped at 64 because the trace text is built even when everything passes, and inputs can probably be long. The full size still separates two inputs of different lengths that share their first 64 bytes.

For scalars, I stream both cells into the existing expectation. That text is only built on failure, and it uses the same width as memcmp, 4 bytes for float32 and 8 otherwise, so it reads no further than the comparison does. The list loop gets a trace with the item index, which also applies to message items, where the mismatch lies deeper in the recursion.

Suppose the third item of an integer list holds 5 in one record and 7 in the other. Today the failure shows of the two cells only that memcmp is not 0. With the change, on a little-endian machine, it reads "cells 05 00 00 00 00 00 00 00 and 07 00 00 00 00 00 00 00" under "item 2". A 13-byte input is printed whole, while a 100-byte input shows its size, 64 bytes and " ...". The conditions being checked stay as they are, so no new case is needed. An input of exactly 64 bytes gets no ellipsis, and an empty one shows a size of 0.

@@ -330,7 +330,11 @@
       } else {
         // Scalar cells are compared at their stored width: 4 bytes for float32 items and 8 for
         // every other scalar.
-        EXPECT_EQ(0, std::memcmp(x, y, (f & flag::float32) ? 4 : 8));
+        const std::size_t width = (f & flag::float32) ? 4 : 8;
+        auto* cx = static_cast<const std::uint8_t*>(x);
+        auto* cy = static_cast<const std::uint8_t*>(y);
+        EXPECT_EQ(0, std::memcmp(cx, cy, width))
+            << "cells " << test::to_hex(Bytes(cx, cx + width)) << " and " << test::to_hex(Bytes(cy, cy + width));
       }
     };
     if (f & flag::repeated) {
@@ -340,7 +344,10 @@
       // Lists must agree on their cursor as well as their count.
       EXPECT_EQ(la->cursor, lb->cursor);
       ASSERT_EQ(la->items == nullptr, lb->items == nullptr);
-      for (std::uint32_t k = 0; k < la->count; ++k) same_item(la->items[k], lb->items[k]);
+      for (std::uint32_t k = 0; k < la->count; ++k) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        same_item(la->items[k], lb->items[k]);
+      }
     } else {
       same_item(va, vb);
     }
@@ -350,6 +357,11 @@
 // initWithBuffer: against the two passes: the same answer and texts, and a
 // record equal to the settled two-pass one.
 void expect_decodes_as_two_passes(const MessageDescriptor& d, const Bytes& bytes) {
+  // Every failure below names its input: the type, the full size and at most the first 64 bytes.
+  const std::size_t shown = bytes.size() < 64 ? bytes.size() : 64;
+  const Bytes head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(shown));
+  SCOPED_TRACE(std::string(d.name) + " from " + std::to_string(bytes.size()) + " bytes: " + test::to_hex(head) +
+               (shown < bytes.size() ? " ..." : ""));
   platform::testing::CaptureSinks sinks;
   // The single-pass decode runs first with its output captured. The sinks are then cleared so the
   // two-pass output can be compared with it text for text.
